The light and receiver tests mostly read intensities and the list of enumerated lights. Whether a receiver's links and the entries that a light keeps for them still agree is checked for only one link, after one reordering, so broken bookkeeping could pass through the fade, deletion and refresh tests. Check that agreement in the tests that exercise links. Also cover a light deleted after links have changed places, a light removed by deletion, through its list or by clearing the list, and one receiver destroyed while others still share its light. Keep the existing checks.

A link between a receiver and a light is held in several places. The `CLightLink` object lives in the receiver's `m_links`, the light keeps a pointer to it in `m_receiverLinks`, and the link keeps an iterator to that entry in `m_backReference`. The link also names both ends through `m_light` and `m_receiver`. Either side can die first, so these references have to stay correct through creation, reordering and removal.

The present tests barely look at this. `LinksJumpThenFade` enumerates six times and checks the intensity, the return value and, once, the enumerated list. `BrighterFadingLinksMoveForward` compares the front link with the light's front entry, but only for the bright light and only after the last enumeration. In `DeletedLightLeavesNoLinks`, the check after the deletion stops at the number of links and the light behind the remaining one.

A wrong back reference does no harm until something uses it. The receiver probably passes that iterator to the light's list when it erases a link, so a bad one would damage memory at a later point, perhaps in another test. I want the failure to appear at the enumeration that breaks the link, with the time of that enumeration in the message.

The obvious way to get there is to copy the existing pointer comparison into more tests. I decide against it, because the pair of `SetTime` and `EnumerateLights` is already repeated many times, and a few more assertions after each pair would bury what each test is about. A fixture helper, `EnumerateAt`, can set the clock, enumerate, check the links and return the result of `EnumerateLights`. The tests that check the return value keep doing so.

The check itself is `ExpectLinksConsistent`, which walks the receiver's links. Each link must name this receiver and a light, the light must hold exactly one entry for this receiver, and `m_backReference` must be the entry that points at this very link. The count matters as well as the pointer, because a receiver keeps one link per light and a duplicate could otherwise go unnoticed. `EnumerateAt` adds the reverse direction: each light in the enumerated list must have exactly one link to the receiver.

I compare iterators and do not dereference `m_backReference`. `std::find` locates the entry for the link in the light's list, and the result must equal the stored iterator. When the entry is missing, the test for the end of the list comes first, so the check reports a failure without following a pointer. The null check on `m_light` uses `ASSERT_NE`, since the lines after it read through that pointer.

As an example, take the receiver in `LinksJumpThenFade` and suppose that a faulty enumeration at 2.2 replaces a link by a copy and leaves the light pointing at the old object. The intensity would still go from 0.1 to 0.5 and then 0.95, so every present assertion could hold. With the helper, `std::find` does not find the address of the copy in the light's list, and the enumeration at 2.2 fails with that time in the trace.

The clock values have to stay exactly as they are. The fade expectations depend on them: 0.1 + 2 * 0.2 gives 0.5 at 2.2 seconds, and the same formula at 2.6 would give 1.3 and is capped at 0.95. In the test with the attached list, `RebuildCandidates` runs between setting the clock and enumerating, and it probably records the time. I therefore keep the explicit `SetTime(2.0)` there and pass 2.0 to the helper as well.

The masked test keeps its direct calls, because it passes its own output vector and a mask of 0x1, neither of which the helper takes. What I can add there is that being passed over does not remove the link. After the empty result, the receiver still has one link, and that link must still be consistent.

Reordering followed by deletion deserves its own test, since both operations change the same list. I reuse the setup with brightness 0.5 and 2.0, range 100 and a receiver moving from 99 to 1, because those values already produce the order bright, dim at 2.1 seconds. Then I delete the light at the front in one round and the one at the back in the other. In the first round the only remaining link must belong to `dim`, in the second to `bright`, and the enumeration at 2.2 seconds must list just that survivor.

A light can leave in more than one way, and the present lines for two lights use only a plain `delete`. `RemoveLight` with its second argument true and `Clear` should have the same effect on links. I put the three in a table and run each with two receivers. The first two ways leave one link per receiver, to the other light, and `Clear` leaves none. I do not include `RemoveLight` with false, because the header does not say whether the links should survive when the light stays alive.

The opposite direction is a receiver that dies while others still share its light. Three receivers link to one light and the middle one is destroyed, so the light must go from three entries to two, with one for each remaining receiver. Destroying the middle one is more telling than destroying the only one, because removing the wrong entry would still give the right count but would leave the light without an entry for one of the survivors. A forced rebuild followed by an enumeration must then reuse the existing link, so the count stays at two.

Each round of a loop needs a clean start, because the fixture's list is shared by the whole test. The reordering test ends each round with `Clear`, which also lets me check that the receiver loses its last link. The removal table clears the list at the start of each round. Pointers to lights that are gone are not followed: the other light is compared only in the cases that keep it.

All of this stays inside the tests and uses members that `Light.h` already declares. The comment at the top describes setting the time and calling `EnumerateLights` as the usual path, so it has to mention the helper instead. What I expect of the program is what the header states about links and ownership, and the existing assertions on intensities, order and list contents all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks how light lists store and collect lights, and how receivers link to them and fade their
  * intensities over time. The fixture gives the draw context an environment with a light list, and
- * a test moves m_world's clock by hand. The usual path is to place a receiver, set the time, call
- * EnumerateLights, then read the links, m_intensity and the process-wide enumerated list. That
+ * a test moves m_world's clock by hand. The usual path is to place a receiver and call EnumerateAt,
+ * which sets the time, enumerates and checks the links on both sides, then to read m_intensity and
+ * the process-wide enumerated list. That
  * list, the candidates and the collected lights are shared state, so a light that dies must vanish
  * from all three. Later tests give receivers an owning object and drive a light's colour from key
  * tracks.
@@ -71,6 +72,41 @@
                             LIGHT_ON | LIGHT_EXPLICIT_EXTENT, range, innerRange < 0 ? range : innerRange, 2);
         list.AddLight(light);
         return light;
+    }
+
+    static int CountLinksTo(const CLight& light, const CLightReceiver& receiver)
+    {
+        return int(std::count_if(light.m_receiverLinks.begin(), light.m_receiverLinks.end(),
+                                 [&receiver](const CLightLink* link) { return link->m_receiver == &receiver; }));
+    }
+
+    // Checks that the receiver and its lights agree about the links between them. A link lives in
+    // the receiver, its light lists it by pointer, and the link remembers that list entry.
+    static void ExpectLinksConsistent(const CLightReceiver& receiver)
+    {
+        for (const CLightLink& link : receiver.m_links)
+        {
+            EXPECT_EQ(link.m_receiver, &receiver);
+            ASSERT_NE(link.m_light, nullptr);
+            // One link per light, so a second entry for this receiver is a duplicate.
+            EXPECT_EQ(CountLinksTo(*link.m_light, receiver), 1);
+            const auto& entries = link.m_light->m_receiverLinks;
+            const auto entry = std::find(entries.begin(), entries.end(), &link);
+            EXPECT_TRUE(entry != entries.end() && entry == link.m_backReference);
+        }
+    }
+
+    // Sets the clock, enumerates into the process-wide list and checks the links. Returns what
+    // EnumerateLights does: whether the lighting changed.
+    bool EnumerateAt(CLightReceiver& receiver, double seconds)
+    {
+        SCOPED_TRACE(::testing::Message() << "enumerated at " << seconds << " seconds");
+        m_world.SetTime(seconds);
+        const bool changed = receiver.EnumerateLights(LIGHT_LINK_MASK_ALL, nullptr);
+        ExpectLinksConsistent(receiver);
+        for (const CLight* light : GetEnumeratedLights())
+            EXPECT_EQ(CountLinksTo(*light, receiver), 1);
+        return changed;
     }
 
     animtest::LightTestWorld m_world;
@@ -281,38 +317,32 @@
     CPointLight* light = AddPoint(*m_environment.m_lightList, C3DVector(), 10, 1.0f, 0.0f);
     CLightReceiver receiver(nullptr);
     receiver.SetPosition(C3DVector(9, 0, 0));
-    m_world.SetTime(1.0);
-    EXPECT_TRUE(receiver.EnumerateLights(LIGHT_LINK_MASK_ALL, nullptr));
+    EXPECT_TRUE(EnumerateAt(receiver, 1.0));
     ASSERT_EQ(GetEnumeratedLights(), std::vector<CLight*>{light});
     // A new link jumps to its first value.
     EXPECT_NEAR(light->m_intensity, 0.1f, 1e-5f);
 
     // The receiver moves to full light: the change fades in at 2 per second.
     receiver.SetPosition(C3DVector(0.5f, 0, 0));
-    m_world.SetTime(2.0);
     // This call finds the new target and starts the fade, so the intensity shown is still the old
     // 0.1.
-    receiver.EnumerateLights(LIGHT_LINK_MASK_ALL, nullptr);
+    EnumerateAt(receiver, 2.0);
     EXPECT_NEAR(light->m_intensity, 0.1f, 1e-5f);
-    m_world.SetTime(2.2);
-    receiver.EnumerateLights(LIGHT_LINK_MASK_ALL, nullptr);
+    EnumerateAt(receiver, 2.2);
     // After 0.2 seconds: 0.1 + 2 * 0.2 = 0.5.
     EXPECT_NEAR(light->m_intensity, 0.5f, 1e-4f);
-    m_world.SetTime(2.6);
-    EXPECT_TRUE(receiver.EnumerateLights(LIGHT_LINK_MASK_ALL, nullptr));
+    EXPECT_TRUE(EnumerateAt(receiver, 2.6));
     // Half a second and more would overshoot, 0.1 + 2 * 0.6 = 1.3, so the value stops at its
     // target of 0.95.
     EXPECT_NEAR(light->m_intensity, 0.95f, 1e-4f);
-    m_world.SetTime(2.7);
     // The return value tells whether the lighting changed; the fade was finished by the call
     // before.
-    EXPECT_FALSE(receiver.EnumerateLights(LIGHT_LINK_MASK_ALL, nullptr));
+    EXPECT_FALSE(EnumerateAt(receiver, 2.7));
 
     // With a fade rate of 0 changes are immediate.
     receiver.m_fadeRate = 0.0f;
     receiver.SetPosition(C3DVector(9, 0, 0));
-    m_world.SetTime(4.0);
-    receiver.EnumerateLights(LIGHT_LINK_MASK_ALL, nullptr);
+    EnumerateAt(receiver, 4.0);
     EXPECT_NEAR(light->m_intensity, 0.1f, 1e-5f);
 }
 
@@ -323,17 +353,14 @@
     CPointLight* bright = AddPoint(list, C3DVector(), 100, 2.0f, 0.0f);
     CLightReceiver receiver(nullptr);
     receiver.SetPosition(C3DVector(99, 0, 0));
-    m_world.SetTime(1.0);
-    receiver.EnumerateLights(LIGHT_LINK_MASK_ALL, nullptr);
+    EnumerateAt(receiver, 1.0);
     // New links keep the order of the list even though the second light is brighter, since they
     // jump to their value and do not fade.
     EXPECT_EQ(GetEnumeratedLights(), (std::vector<CLight*>{dim, bright}));
     // Both lights brighten at the receiver; the bright one's link overtakes while fading.
     receiver.SetPosition(C3DVector(1, 0, 0));
-    m_world.SetTime(2.0);
-    receiver.EnumerateLights(LIGHT_LINK_MASK_ALL, nullptr);
-    m_world.SetTime(2.1);
-    receiver.EnumerateLights(LIGHT_LINK_MASK_ALL, nullptr);
+    EnumerateAt(receiver, 2.0);
+    EnumerateAt(receiver, 2.1);
     // Both intensities rise alike from 0.01 toward 0.99, so only the colours, 0.5 against 2, put
     // the bright light ahead.
     EXPECT_EQ(GetEnumeratedLights(), (std::vector<CLight*>{bright, dim}));
@@ -360,6 +387,9 @@
     out.clear();
     receiver.EnumerateLights(0x1, &out);
     EXPECT_TRUE(out.empty());
+    // Passed over is not removed: the link stays for enumerations with another mask.
+    EXPECT_EQ(receiver.m_links.size(), 1u);
+    ExpectLinksConsistent(receiver);
 }
 
 TEST_F(LightListTest, DeletedLightLeavesNoLinks)
@@ -367,12 +397,11 @@
     CPointLight* light = AddPoint(*m_environment.m_lightList, C3DVector(), 10);
     CPointLight* other = AddPoint(*m_environment.m_lightList, C3DVector(), 10);
     std::vector<std::unique_ptr<CLightReceiver>> receivers;
-    m_world.SetTime(1.0);
     for (int i = 0; i < 3; ++i)
     {
         receivers.push_back(std::make_unique<CLightReceiver>(nullptr));
         receivers.back()->SetPosition(C3DVector(float(i), 0, 0));
-        receivers.back()->EnumerateLights(LIGHT_LINK_MASK_ALL, nullptr);
+        EnumerateAt(*receivers.back(), 1.0);
     }
     ASSERT_EQ(light->m_receiverLinks.size(), 3u);
     // Fills the process-wide candidate list, and the lines below do the same for the collected
@@ -387,11 +416,102 @@
     {
         ASSERT_EQ(receiver->m_links.size(), 1u);
         EXPECT_EQ(receiver->m_links.front().m_light, other);
+        ExpectLinksConsistent(*receiver);
     }
     EXPECT_EQ(m_environment.m_lightList->m_lights, std::vector<CLight*>{other});
     // No process-wide list keeps the dead light.
     for (auto* list : {&GetEnumeratedLights(), &GetCandidateLights(), &GetCollectedLights()})
         EXPECT_EQ(std::count(list->begin(), list->end(), static_cast<CLight*>(light)), 0);
+}
+
+TEST_F(LightListTest, ReorderedLinksSurviveADeletedLight)
+{
+    CLightList& list = *m_environment.m_lightList;
+    // One round deletes the light whose link overtook, the other the light whose link fell behind.
+    for (const bool bDeleteBright : {true, false})
+    {
+        SCOPED_TRACE(bDeleteBright ? "bright light deleted" : "dim light deleted");
+        CPointLight* dim = AddPoint(list, C3DVector(), 100, 0.5f, 0.0f);
+        CPointLight* bright = AddPoint(list, C3DVector(), 100, 2.0f, 0.0f);
+        CLightReceiver receiver(nullptr);
+        receiver.SetPosition(C3DVector(99, 0, 0));
+        EnumerateAt(receiver, 1.0);
+        receiver.SetPosition(C3DVector(1, 0, 0));
+        EnumerateAt(receiver, 2.0);
+        EnumerateAt(receiver, 2.1);
+        ASSERT_EQ(GetEnumeratedLights(), (std::vector<CLight*>{bright, dim}));
+
+        CPointLight* kept = bDeleteBright ? dim : bright;
+        delete (bDeleteBright ? bright : dim);
+        ASSERT_EQ(receiver.m_links.size(), 1u);
+        EXPECT_EQ(receiver.m_links.front().m_light, kept);
+        ExpectLinksConsistent(receiver);
+        EnumerateAt(receiver, 2.2);
+        EXPECT_EQ(GetEnumeratedLights(), std::vector<CLight*>{kept});
+        // Leaves the list empty for the next round and takes the last link along.
+        list.Clear();
+        EXPECT_TRUE(receiver.m_links.empty());
+    }
+}
+
+TEST_F(LightListTest, EachWayOfRemovingALightUnhooksItsLinks)
+{
+    struct Case
+    {
+        const char* name;
+        void (*remove)(CLightList&, CLight*);
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"deleted", [](CLightList&, CLight* light) { delete light; }, 1},
+        {"removed from its list", [](CLightList& list, CLight* light) { list.RemoveLight(light, true); }, 1},
+        {"list cleared", [](CLightList& list, CLight*) { list.Clear(); }, 0}};
+    CLightList& list = *m_environment.m_lightList;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        list.Clear();
+        CPointLight* light = AddPoint(list, C3DVector(), 10);
+        CPointLight* other = AddPoint(list, C3DVector(), 10);
+        CLightReceiver first(nullptr), second(nullptr);
+        EnumerateAt(first, 1.0);
+        EnumerateAt(second, 1.0);
+        ASSERT_EQ(light->m_receiverLinks.size(), 2u);
+        c.remove(list, light);
+        for (CLightReceiver* receiver : {&first, &second})
+        {
+            // The links are gone at once, before any further enumeration.
+            ASSERT_EQ(receiver->m_links.size(), c.kept);
+            if (c.kept)
+                EXPECT_EQ(receiver->m_links.front().m_light, other);
+            ExpectLinksConsistent(*receiver);
+            EnumerateAt(*receiver, 2.0);
+            EXPECT_EQ(GetEnumeratedLights().size(), c.kept);
+        }
+    }
+}
+
+TEST_F(LightListTest, DestroyedReceiverLeavesTheOthersLinked)
+{
+    CPointLight* light = AddPoint(*m_environment.m_lightList, C3DVector(), 10);
+    CLightReceiver first(nullptr), last(nullptr);
+    auto middle = std::make_unique<CLightReceiver>(nullptr);
+    for (CLightReceiver* receiver : {&first, middle.get(), &last})
+        EnumerateAt(*receiver, 1.0);
+    ASSERT_EQ(light->m_receiverLinks.size(), 3u);
+    // The light must lose the entry of this receiver and no other.
+    middle.reset();
+    EXPECT_EQ(light->m_receiverLinks.size(), 2u);
+    for (CLightReceiver* receiver : {&first, &last})
+    {
+        EXPECT_EQ(CountLinksTo(*light, *receiver), 1);
+        ExpectLinksConsistent(*receiver);
+    }
+    // Gathering the candidates anew finds the same light and must not link it a second time.
+    m_world.SetTime(2.0);
+    first.RebuildCandidates();
+    EnumerateAt(first, 2.0);
+    EXPECT_EQ(light->m_receiverLinks.size(), 2u);
 }
 
 TEST_F(LightListTest, ReceiverOwnsLocalLightsAndForgetsDestroyedLists)
@@ -412,8 +532,7 @@
     auto attached = std::make_unique<CLightList>(nullptr);
     receiver->AttachList(attached.get());
     CPointLight* shared = AddPoint(*attached, C3DVector(), 10);
-    m_world.SetTime(1.0);
-    receiver->EnumerateLights(LIGHT_LINK_MASK_ALL, nullptr);
+    EnumerateAt(*receiver, 1.0);
     // Local lights come before those of attached lists.
     EXPECT_EQ(GetEnumeratedLights(), (std::vector<CLight*>{local, shared}));
 
@@ -425,7 +544,7 @@
     ASSERT_EQ(receiver->m_links.size(), 1u);
     m_world.SetTime(2.0);
     receiver->RebuildCandidates();
-    receiver->EnumerateLights(LIGHT_LINK_MASK_ALL, nullptr);
+    EnumerateAt(*receiver, 2.0);
     EXPECT_EQ(GetEnumeratedLights(), std::vector<CLight*>{local});
     EXPECT_TRUE(receiver->RefreshLight(local));
     // A null light has no link, so there is nothing to refresh.
@@ -659,12 +778,10 @@
     CPointLight* light = AddPoint(*m_environment.m_lightList, C3DVector(), 10, 1.0f, 0.0f);
     auto receiver = std::make_unique<CLightReceiver>(nullptr);
     receiver->SetPosition(C3DVector(8, 0, 0));
-    m_world.SetTime(1.0);
-    receiver->EnumerateLights(LIGHT_LINK_MASK_ALL, nullptr);
+    EnumerateAt(*receiver, 1.0);
     // The target goes from 0.2 at distance 8 to 0.8 at distance 2, which starts a fade.
     receiver->SetPosition(C3DVector(2, 0, 0));
-    m_world.SetTime(2.0);
-    receiver->EnumerateLights(LIGHT_LINK_MASK_ALL, nullptr);
+    EnumerateAt(*receiver, 2.0);
     ASSERT_TRUE(receiver->m_links.front().m_flags & LIGHT_LINK_FADING);
     // RefreshLight does not wait for the fade: it sets the target value and clears the fading
     // flag.
